The end-to-end test with another user's loop never checks that its helper process was started, so after a failed fork its cleanup sends SIGKILL to every process root can signal. It also ignores how the helper ended, so a helper that could not change user leaves the runs unopposed without a word. A failed fork should stop the test, a helper that ended early should fail it, and the helper should be gone however the test body is left.

The test stores the result of `::fork()` in `attacker` and compares it with 0 only. The parent therefore carries on the same way for a real pid and for -1. After the runs it calls `::kill(attacker, SIGKILL)` and `::waitpid(attacker, nullptr, 0)`. To `kill`, a pid of -1 means every process the caller may signal, and this test needs root, so on Linux that is nearly everything but init and the test itself. A fork that fails because the process limit is reached is rare, but the price of it is a dead session or build machine.

The second weakness is quieter. The child leaves with `std::_Exit(126)` when `setgid` or `setuid` fails, and the parent passes `nullptr` to `waitpid`, which throws that status away. The runs then meet no opponent, yet the summary still speaks of runs beside the loop. A test whose whole point is the opponent should fail in that case. The kill is also reached only when the test body gets to its end. If a file system call throws in between, gtest normally catches the exception and goes on, while the child is left behind in a folder that is being removed.

I put the pid in a small local `Helper` whose destructor calls `end()`. A bare `ASSERT_GE` after the fork would cure the -1 case, but it would do nothing for an exception during the runs. `attacker` is declared after `dir` and `victim`, so it is destroyed before them, and the child is dead before the scratch folders are cleaned up. `end()` refuses any pid that is not positive and replaces the stored pid with -1 before it kills, so the destructor does nothing after an explicit call. The type stays inside the test because its promise, a process that runs until killed, belongs to this scenario. In the child the stored pid is 0, so `end()` would do nothing there either.

Take a fork that returns -1. Under the present lines the child branch is passed over, the runs go ahead alone, and the cleanup is `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GE(attacker.pid, 0)` ends the test at once, and the destructor returns before any signal is sent. Now take a child whose `setuid` fails. Today its exit status 126 is lost. With the new lines `end()` returns a wait status for which `WIFSIGNALED` is false, so the expectation fails with a message that the loop did not last.

On a healthy machine the child is still running when `end()` is called, so the status shows an end by SIGKILL and the new expectation holds. Signalling a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it and its pid cannot be reused before then. I use `EXPECT_TRUE` rather than an assertion for the final status, so the totals are still printed when it fails. What the runs themselves are held to does not change.

@@ -425,8 +425,26 @@
   ASSERT_EQ(::chown(dir.path().c_str(), test::other_user, test::other_user), 0);
   const Victim victim;
   fs::permissions(victim.dir.path(), fs::perms(0755));
-  const pid_t attacker = ::fork();
-  if (attacker == 0) {
+  // Her program runs until it is killed: it ends with the test, however the
+  // test ends, and before the folder she works in is removed.
+  struct Helper {
+    pid_t pid;
+    ~Helper() { end(); }
+    // Kills it and gives its wait status; nothing when there is no such
+    // process, or no longer.
+    std::optional<int> end() {
+      // To kill, -1 (a fork that failed) would mean every process.
+      if (pid <= 0) return std::nullopt;
+      const pid_t child = std::exchange(pid, -1);
+      ::kill(child, SIGKILL);
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child) return std::nullopt;
+      return status;
+    }
+  };
+  Helper attacker{::fork()};
+  ASSERT_GE(attacker.pid, 0) << "the helper could not be started";
+  if (attacker.pid == 0) {
     if (::setgid(test::other_user) != 0 || ::setuid(test::other_user) != 0) std::_Exit(126);
     const std::string out = (dir / "out.map").string();
     const std::string moved = (dir / "moved").string();
@@ -463,8 +481,10 @@
       if (link) ++links_left;
     }
   }
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  // Killed just now, not ended before: every run had her loop beside it.
+  const std::optional<int> ended = attacker.end();
+  EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+      << "the other user's loop did not last until the end of the runs";
   std::cout << runs << " runs beside the loop: " << fixed << " fixed, " << refused
             << " refused with 70 (" << links_left
             << " with her link under the map's name, where she put it), " << replaced
